When FillPattern or FillSolid cannot allocate its bitmap, the exception text is just "alloc". A failing test then shows neither which helper gave up nor what size it asked for. The message should state both, so the failure can be understood from the test output.

FillPattern and FillSolid both call Bitmap.Allocate with TPixelFormat::pf24RGB and, when it returns false, throw std::runtime_error("alloc"). Allocate returns a plain bool, and it is false both when the size overflows and when the memory cannot be had. The requested size is therefore the best clue to what went wrong, and the present text drops it. The text is also identical in both functions, so it does not say which one threw. Many JPEG tests prepare their input through these two helpers, often with different sizes in one test, so "alloc" leaves the reader searching.

I put the allocation and the throw into one file-local function, AllocateRGB, which takes the bitmap, the size and the name of the calling helper. Writing a longer message in each function would also work, but the two texts could drift apart. I pass the name as a plain string argument because there are only two callers, and a macro or a source location would be more machinery than they need. The message does not guess between overflow and lack of memory, because the bool does not tell them apart; the printed width and height let the reader judge.

Take FillPattern with Width 40 and Height 300 when Allocate returns false. Today what() gives "alloc"; afterwards it gives "FillPattern: cannot allocate a 40 x 300 pf24RGB bitmap". FillSolid with 32 and 16 also gives "alloc" today, and afterwards gives "FillSolid: cannot allocate a 32 x 16 pf24RGB bitmap". When Allocate returns true, AllocateRGB returns at once and the pixel loops run as before.

The exception type stays std::runtime_error, so code that catches it by type is unaffected. Only a comparison with the exact text "alloc" would notice the difference, and I think it unlikely that any test makes one. If a test is wanted, it should request a size that is certain to overflow and check that the message contains the helper's name and both dimensions, instead of relying on memory running out.

@@ -20,11 +20,23 @@
 
 namespace kv::test {
 
+namespace {
+
+// Allocates Bitmap as pf24RGB or throws. Allocate returns false for an overflowing size as well as
+// for missing memory, so the message gives the size, and Caller names the helper that asked for it.
+void AllocateRGB(TImgBitmap& Bitmap, int Width, int Height, const char* Caller) {
+    if (Bitmap.Allocate(Width, Height, TPixelFormat::pf24RGB)) return;
+    throw std::runtime_error(std::string(Caller) + ": cannot allocate a " + std::to_string(Width) +
+                             " x " + std::to_string(Height) + " pf24RGB bitmap");
+}
+
+}  // namespace
+
 // Red ramps from 0 to 255 across the width and green down the height. With Width 101, x 50 gives
 // 50*255/100 = 127. std::max(1, ...) keeps a one-pixel width or height from dividing by zero. Blue
 // sits at 128 on the diagonal and moves a quarter level per pixel off it.
 void FillPattern(TImgBitmap& Bitmap, int Width, int Height) {
-    if (!Bitmap.Allocate(Width, Height, TPixelFormat::pf24RGB)) throw std::runtime_error("alloc");
+    AllocateRGB(Bitmap, Width, Height, "FillPattern");
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             Bitmap.Pixels_ie24RGB(x, y) =
@@ -36,7 +48,7 @@
 }
 
 void FillSolid(TImgBitmap& Bitmap, int Width, int Height, TRGB Colour) {
-    if (!Bitmap.Allocate(Width, Height, TPixelFormat::pf24RGB)) throw std::runtime_error("alloc");
+    AllocateRGB(Bitmap, Width, Height, "FillSolid");
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) Bitmap.Pixels_ie24RGB(x, y) = Colour;
 }
